When a download's name is taken and that name already ends in a number, we add a second number after the first. Saving "facture (2).pdf" beside a file of that name produces "facture (2) (1).pdf", which reads badly and sorts away from its siblings. Please carry on from the number that is there, so that the next copy is "facture (3).pdf". This should cover numbers of one to three digits without a leading zero, in parentheses after a space, at the end of the stem. A year such as "Report (2024).pdf" must stay part of the name. A free name is still used exactly as given.

The loop in reserve_download tries target.name when number is 0, and then numbered_name(target.name, number) for 1, 2 and so on. The string passed to numbered_name is the target's full name each time. numbered_name inserts " (" plus the number plus ")" at the extension's dot and takes no account of what the stem already ends with. A name that arrives with a number therefore gets a second one as soon as it is taken.

Take "facture (2).pdf" with a file of that name already in the folder. Today the first attempt returns false from create_exclusive, the next one uses number 1, and the result is "facture (2) (1).pdf". Such names are ordinary input, because a site or a mail attachment often offers a file that some other desktop has numbered before. With the new loop the first attempt is the same, but the second one asks for "facture (3).pdf", and then "facture (4).pdf" if that is taken too.

The obvious place for this would be numbered_name itself, but I want to leave its result alone. It is a public function with its own unit tests, and its contract is simple: it puts the given number in front of the extension. If it silently replaced a number, a caller passing a name and a number could no longer predict the result. The decision about where counting starts belongs to the search for a free name, so I put it in reserve_download, and I only extend the comment in numbered_name to say who deals with an existing number.

The parsing goes into a small helper, split_number, which returns the name without its number and the first number to try. For "facture (2).pdf" it returns "facture.pdf" and 3. For a name with no number it returns the name unchanged and 1, so that the usual sequence "facture.pdf", "facture (1).pdf", "facture (2).pdf" stays as it is. It uses extension_dot, as numbered_name does, so both agree on where the stem ends. The stem left after the cut is required to be non-empty, so the dot is still past the first character, and numbered_name puts the new number exactly where the old one was.

The difficult question is which parentheses count as a number. "Report (2024).pdf" must not become "Report (2025).pdf", because that name claims to be a different report. I cannot tell a year from a counter by its value alone, but a counter of four digits is very rare, while a year in parentheses is common. So I accept at most three digits, through the constant longest_number. The year example keeps giving "Report (2024) (1).pdf" when it is taken. The price is that "x (1000).pdf" is treated like a year, which I find acceptable.

I also refuse a leading zero. "photo (007).jpg" probably belongs to a scheme with padded numbers, and turning it into "photo (8).jpg" would break the padding, so it still gets " (1)". The same test excludes "(0)", which our own numbering never produces because it starts at 1. Empty parentheses and text such as "(2a)" are refused as well: the first by the check on digits.empty(), the second because std::from_chars stops before the end of the digits. A minus sign is not accepted for an unsigned value, so "(-1)" is refused too.

The existing rule about extensions carries through. A taken "a.tar.gz" becomes "a.tar (1).gz", and if that name is suggested later and is taken, its stem is "a.tar (1)", so the next attempt is "a.tar (2).gz". A name numbered elsewhere as "a (1).tar.gz" has the stem "a (1).tar", which does not end with a closing parenthesis, so it behaves as before.

In the loop I now set name to target.name before the first attempt, and compute the next name only after a failed one. That removes the special case for number 0, which would no longer fit a count that starts at 3. The limit keeps its meaning: 9999 is still tried, and the search fails with the same message once number exceeds last_number. The highest number split_number can return is 1000, which leaves plenty of room below that limit. The length budget also holds, because the base is never longer than the name it came from.

Nothing changes for callers beyond the chosen name. The GTK code passes the result of download_target to reserve_download and later completes or abandons the reservation through the returned paths, so it does not depend on how the name was numbered. Creating the file remains both the test and the claim, and an error from create_exclusive still ends the search at once.

A test should hold "facture (2).pdf" with a first reservation and expect "facture (3).pdf" from the second and "facture (4).pdf" from the third. It should also pin "Report (2024) (1).pdf" and "photo (007) (1).jpg" for the taken names that are not counters, and "notes (3)" for a taken "notes (2)" without extension. One more case should check that a free "facture (2).pdf" is reserved under exactly that name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace bramolet::platform {
 namespace {
@@ -22,6 +23,9 @@
 constexpr std::size_t longest_extension = 20;
 // " (9999)" adds seven bytes to a plain name of at most 201.
 constexpr unsigned last_number = 9999;
+// Digits of a number that a suggested name may already bear. Four would take
+// the year of "Report (2024).pdf" for one.
+constexpr std::size_t longest_number = 3;
 
 // Control characters and the marks that reorder text on screen (which can
 // make "fdp.exe" look like "exe.pdf").
@@ -61,6 +65,33 @@
     // Returning the size for "no extension" lets callers take substr(dot) and get an empty string.
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Where the numbering of a taken name starts.
+struct Numbering {
+    std::string base; // the name without the number it bore
+    unsigned next;    // the first number to try
+};
+
+// "facture (2).pdf" gives "facture.pdf" and 3; a name that bears no number is its own base, and
+// its numbering starts at 1.
+Numbering split_number(std::string_view name) {
+    Numbering unnumbered{std::string(name), 1};
+    const std::size_t dot = extension_dot(name);
+    const std::string_view stem = name.substr(0, dot);
+    const auto open = stem.rfind(" (");
+    // Something must be left in front of the number.
+    if (!stem.ends_with(')') || open == std::string_view::npos || open == 0) return unnumbered;
+    const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+    // "(007)" follows some other scheme, and "(0)" is never given here.
+    if (digits.empty() || digits.size() > longest_number || digits.front() == '0') return unnumbered;
+    unsigned number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return unnumbered;
+    std::string base(stem.substr(0, open));
+    base += name.substr(dot);
+    return {std::move(base), number + 1};
 }
 
 // Cuts the stem, at a character boundary, so that the name fits.
@@ -115,6 +146,7 @@
 
 std::string numbered_name(std::string_view name, unsigned number) {
     // Only the last extension stays behind the number: "a.tar.gz" with 1 gives "a.tar (1).gz".
+    // A number already in the name is kept; reserve_download takes it off beforehand.
     const std::size_t dot = extension_dot(name);
     std::string numbered(name.substr(0, dot));
     numbered += " (" + std::to_string(number) + ")";
@@ -148,15 +180,18 @@
     std::error_code ignored;
     // A failure here is not lost: without the folder, create_exclusive below reports the error.
     std::filesystem::create_directories(target.folder, ignored);
-    std::string name;
-    for (unsigned number = 0;; ++number) {
-        if (number > last_number) return fail("no free name for " + target.name);
-        name = number == 0 ? target.name : numbered_name(target.name, number);
+    // The name is tried as it stands first. Once it is taken, a number it bears is counted up
+    // instead of getting a second one behind it.
+    std::string name = target.name;
+    const Numbering numbering = split_number(target.name);
+    for (unsigned number = numbering.next;; ++number) {
         // Creating the file is both the test and the claim, so two downloads cannot take the same
         // name. False means taken and tries the next number; an error ends the search.
         auto created = create_exclusive(target.folder / path_from_utf8(name));
         if (!created) return std::unexpected(created.error());
         if (*created) break;
+        if (number > last_number) return fail("no free name for " + target.name);
+        name = numbered_name(numbering.base, number);
     }
     ReservedDownload reserved;
     reserved.final_path = target.folder / path_from_utf8(name);
